PageOnTheNulDevice and PageAfterAReadError each run on one platform only, yet neither says why, so anyone looking at a platform where they do not run has to work out the reason. Each should state its reason, with what it checks left as it is.

An `ArgCase` has a member `only_because`, documented as the reason why a row runs on one platform only, and it defaults to an empty string. PageOnTheNulDevice sets `Only::kWindows` and PageAfterAReadError sets `Only::kPosix`, but both are plain brace-initialised rows that stop before that member. The `/dev/null` row just above the first one does give its reason, so the two silent rows look like oversights. The runner probably puts `only_because` into its skip message, which still has to be checked. Even if it does not, the reason belongs in the row for whoever reads the table.

The reasons differ. `nul.html` is an ordinary file name on POSIX, so the page would simply be written there and the expected status 1 with `kCannotWritePage` would be wrong. The read-error row uses `LogAt::kUnreadable`, a file that opens but fails every read. Setting up such a file probably depends on something a POSIX system offers, so its reason should say that and not blame the page.

I wrap both rows in `with()` and set the member in a lambda, as the `/dev/null` row does. Extending the brace lists is the alternative, but `only_because` comes well after `only` and `page` in the struct. Every member in between would need its default spelled out, which is hard to read and breaks easily if the struct changes. A shared helper is not worth it for two different sentences.

For PageOnTheNulDevice, `only_because` is `""` today and becomes "nul.html is an ordinary file name on POSIX". For PageAfterAReadError it goes from `""` to "a log that opens but fails every read takes a POSIX system". The arguments, expected output, status, messages, platforms and page fragments keep their values, so both rows check exactly what they check now. This is descriptive text in a test table, so it needs no further test.

@@ -133,14 +133,15 @@
            LogAt::kDayPath,
            Only::kPosix},
           [](ArgCase* c) { c->only_because = "Windows' null device is NUL, in a row of its own"; }),
-      {"PageOnTheNulDevice",
-       {"--html", "nul.html", "261221", "30"},
-       log30(),
-       report30(),
-       1,
-       kCannotWritePage,
-       LogAt::kDayPath,
-       Only::kWindows},
+      with({"PageOnTheNulDevice",
+            {"--html", "nul.html", "261221", "30"},
+            log30(),
+            report30(),
+            1,
+            kCannotWritePage,
+            LogAt::kDayPath,
+            Only::kWindows},
+           [](ArgCase* c) { c->only_because = "nul.html is an ordinary file name on POSIX"; }),
       with({"PageIntoAFifoNobodyReads",
             {"--html", "page.fifo", "261221", "30"},
             log30(),
@@ -172,16 +173,19 @@
             LogAt::kDayPath,
             Only::kPosix},
            page_fills_the_disk),
-      {"PageAfterAReadError",
-       {"--log", "logs/old.log", "--html", "page.html", "30"},
-       "",
-       "",
-       1,
-       kCannotRead,
-       LogAt::kUnreadable,
-       Only::kPosix,
-       Output::kFile,
-       {"<p class=\"note\" id=\"read-error\">", "<td id=\"lines-read\">0</td>"}},
+      with({"PageAfterAReadError",
+            {"--log", "logs/old.log", "--html", "page.html", "30"},
+            "",
+            "",
+            1,
+            kCannotRead,
+            LogAt::kUnreadable,
+            Only::kPosix,
+            Output::kFile,
+            {"<p class=\"note\" id=\"read-error\">", "<td id=\"lines-read\">0</td>"}},
+           [](ArgCase* c) {
+             c->only_because = "a log that opens but fails every read takes a POSIX system";
+           }),
 
   };
 }
